When the tree view refuses a "SelectionChanged", "Expand" or "Collapse" input, the answer is a bare E_INVALIDARG. A missing model, an empty value, an unknown name, a path that breaks off halfway and a node hidden by the completion proxy all look the same, so whoever drives the view has to guess which it was. For these refusals, the tree should report an "InputRefused" event whose value names the refused event and explains the reason in readable text. The status code, the lookup results and the events reported for accepted input must stay as they are.

OnUserInput turns the value into a node with FindNode and then asks IsNodeShown about it. That single test covers a null node as well as a node the proxy hides, and both end in the same E_INVALIDARG. FindNode adds to the confusion, because it returns null both when no model is set and when the text matches nothing. By the time the status leaves the function, the cause is lost.

The status itself should stay. HandleUserInput documents E_INVALIDARG for a value the widget cannot take, and callers may well compare against it. Splitting the causes over several HRESULT values would break that contract, and a number still could not say which part of a path is wrong. The explanation therefore needs a channel beside the status.

The widget already has one: DispatchCallbacks, which OnUserInput uses to report accepted input. A refused input can report through it under its own name, "InputRefused", with the reason as the value. Callbacks are registered per event name, so a listener for "SelectionChanged" or "Expanded" is not called for a refusal. I considered placing the reason in the snapshot or in a text property, but either would change what views are drawn from and would leave a stale message behind after the next successful input.

The value begins with the name of the refused event, since one listener receives refusals of all three inputs and the callback is otherwise told only "InputRefused". The name lives as a constant in the source file, next to the code that reports it. Listeners register with the literal text, which is why the event name has to be settled up front.

For a lookup that finds nothing, there are four different situations to tell apart: no model, an empty value, an unknown plain name and an unknown path. The model check has to come first, because the later reasons need the model. The choice between name and path must match the one FindNode makes, or the message would describe a lookup that never happened. I therefore move the separator test into a small helper, IsPath, which both places use. It still treats a backslash or a slash anywhere in the text as the mark of a path, so FindNode resolves texts as before.

For an unknown path, the useful information is how far it gets. I could split the text and walk the children myself, but that would duplicate the model's comparison rules, including its ignoring of case. Instead I give FindNodeByPath successively longer front parts, each ending before a separator, and keep the last node found. The walk stops at the first part that fails, so a long junk path does not cause a lookup for every separator it contains.

Take a tree with the root Plant, a child Line and below it Robot1. "Expand" with "Plant/Line/Robot9" gives E_INVALIDARG today and no callback runs. With the change the status is the same, but the front parts "Plant" and "Plant/Line" are both found, and the listener receives: Expand: the path "Plant/Line/Robot9" leads no further than "Plant\Line". The second path uses the backslash because GetPath joins names with it by default.

A leading separator needs some care. The search for separators starts at the second character, so that the empty text in front of a leading separator is not taken for a failed first part. When no front part finds a node, the message says only that the path leads to no node and adds the root's name that paths start with. That remains true for "Other\Line" and also for a text such as "\X", where there is no front part to look up.

The hidden case is simpler. FindNode only returns nodes of the tree's own model, so when a non-null node fails IsNodeShown, a proxy must be installed and must be what hides it. That makes it safe to dereference _proxy there. The message gives the node's full path rather than its name, because a plain name resolves to the first match and the user may have had another node of the same name in mind. It also quotes the filter text. With the filter "Gripper" hiding Robot1, selecting "Robot1" reports: SelectionChanged: the node "Plant\Line\Robot1" is hidden by the filter "Gripper".

Order matters too. The refusal is reported before SetSelected or SetExpanded is reached, so the input changes no tree state, and the reason text is fully built before any callback runs. An event the tree does not know still returns S_FALSE with no report, since it is not addressed to the tree. Refusals that HandleUserInput makes itself, such as for a disabled widget, probably never reach this function and stay silent.

A test should register for "InputRefused" and check the status and text for each cause: no model, an empty value on a tree with a named root, an unknown name, a path broken below a known node, a path with a wrong root and a node the proxy hides. It should also check that the selection and the expanded state are unchanged afterwards, that an accepted input reports no refusal, and that an unknown event still gives S_FALSE without one.

@@ -3,11 +3,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 // Connects a tree model, an optional filtering proxy and the user's events. SetModel and
 // SetCompletionProxy may come in either order, since each hands the model to a proxy that has no
 // source yet. User input finds a node by name or path, requires it to be shown, changes the model
-// and then reports. The snapshot walks the shown rows from the model's root.
+// and then reports. Input whose node is unknown or hidden changes nothing and reports the reason as
+// "InputRefused" instead. The snapshot walks the shown rows from the model's root.
 KEL_IMPLEMENT_CLASS(KELVidCtlTreeView, KELVidCtl, "VisualizationBase")
+
+namespace {
+constexpr std::string_view PathSeparators = "\\/";
+
+/// A separator anywhere makes the text a path, so a plain name containing a slash is not looked up
+/// as a name.
+bool IsPath(const KELString &nameOrPath) {
+  return nameOrPath.View().find_first_of(PathSeparators) != std::string_view::npos;
+}
+} // namespace
 
 void KELVidCtlTreeView::SetModel(KELVidMdlTree *model) {
   _model = model;
@@ -43,24 +56,71 @@
 KELVidMdlTreeNode *KELVidCtlTreeView::FindNode(const KELString &nameOrPath) const {
   if (!_model)
     return nullptr;
-  // A separator anywhere makes the text a path, so a plain name containing a slash is not looked
-  // up as a name.
-  if (nameOrPath.Contains("\\") || nameOrPath.Contains("/"))
+  if (IsPath(nameOrPath))
     return _model->FindNodeByPath(nameOrPath);
   if (_model->GetRoot()->GetName() == nameOrPath)
     return _model->GetRoot();
   return _model->GetChildElement(nameOrPath);
 }
 
+namespace {
+/// Reported when the node of a user event is unknown or hidden; the value is the refused event and
+/// the reason, as in: Expand: no node is named "Robot".
+constexpr const char *InputRefusedEvent = "InputRefused";
+
+KELString Quoted(const KELString &text) { return "\"" + text + "\""; }
+
+/// The last node that the unknown `path` leads to, or null when no part of it before a separator
+/// names a node. The model looks up each part, so the rules are those of the lookup that failed.
+const KELVidMdlTreeNode *LastNodeOnPath(const KELVidMdlTree &model, const KELString &path) {
+  const KELVidMdlTreeNode *last = nullptr;
+  // Starts at 1: the empty text before a leading separator is not a part to look up.
+  std::size_t end = path.View().find_first_of(PathSeparators, 1);
+  while (end != std::string_view::npos) {
+    const KELVidMdlTreeNode *next = model.FindNodeByPath(KELString(path.View().substr(0, end)));
+    if (!next)
+      break;
+    last = next;
+    end = path.View().find_first_of(PathSeparators, end + 1);
+  }
+  return last;
+}
+
+/// Why no node is found for `nameOrPath`.
+KELString NotFoundReason(const KELVidMdlTree *model, const KELString &nameOrPath) {
+  if (!model)
+    return "the tree has no model";
+  if (nameOrPath.IsEmpty())
+    return "no node name or path is given";
+  if (!IsPath(nameOrPath))
+    return "no node is named " + Quoted(nameOrPath);
+  if (const KELVidMdlTreeNode *last = LastNodeOnPath(*model, nameOrPath))
+    return "the path " + Quoted(nameOrPath) + " leads no further than " + Quoted(last->GetPath());
+  return "the path " + Quoted(nameOrPath) + " leads to no node; paths start with the root " +
+         Quoted(model->GetRoot()->GetName());
+}
+
+/// Why `node` cannot be used while `proxy` hides it. The path tells nodes of the same name apart.
+KELString HiddenReason(const KELVidMdlTreeNode &node, const KELVidMdlCompletionProxy &proxy) {
+  return "the node " + Quoted(node.GetPath()) + " is hidden by the filter " +
+         Quoted(proxy.GetFilterText().ConvertToChar());
+}
+} // namespace
+
 HRESULT KELVidCtlTreeView::OnUserInput(const KELString &eventId, const KELUnicodeString &value) {
   bool select = eventId == SelectionChangedEvent, expand = eventId == ExpandEvent;
   if (!select && !expand && eventId != CollapseEvent)
     return S_FALSE;
-  KELVidMdlTreeNode *node = FindNode(value.ConvertToChar());
+  KELString nameOrPath = value.ConvertToChar();
+  KELVidMdlTreeNode *node = FindNode(nameOrPath);
   // Also catches the null that FindNode returns for an unknown name, so the node can be used
   // freely below.
-  if (!IsNodeShown(node))
+  if (!IsNodeShown(node)) {
+    // FindNode gives only nodes of the model, so a node that is not shown is hidden by the proxy.
+    KELString reason = node ? HiddenReason(*node, *_proxy) : NotFoundReason(_model.Get(), nameOrPath);
+    DispatchCallbacks(InputRefusedEvent, KELUnicodeString(eventId + ": " + reason));
     return E_INVALIDARG;
+  }
   if (select) {
     _model->SetSelected(node);
     DispatchCallbacks(SelectionChangedEvent, KELUnicodeString(node->GetName()));
